The tests for the search and edit page mostly follow the path where everything works. A successful read is not checked for its count or message. Empty keywords are tried only in AND mode, and the status bar texts of a search are not looked at. No test covers a write that the record database refuses because the record is gone or another writer holds the lock. Excel and database data files, and a check limit above the list, are also untested. Please cover these cases, so that a regression which misleads the user or damages a file is noticed.

The page promises more than its tests hold it to. `TKensakuModel` reports each read, search, write and check through a return value, a message and sometimes the status bar, and those reports are all the user sees. The present cases mostly confirm that a good operation gives a good result. I want to add the reports and the refusals without loosening any existing check.

The cheapest gain is in the fixture's `Read` helper. Today it calls `DataRead`, asserts that it returns true and drops `count` and `message`. The header documents both: `count` is the number of lines listed and the message is "読込完了 :%d 件". If I compare them inside `Read`, every test that reads a file checks them as a side effect. For a search that lists two records, the present helper would accept a `count` of 0, while the new one demands 2 and "読込完了 :2 件". I also compare `m.dataFile` with the expected path, because the later writes presumably go to that file.

The keyword table has a clear hole. Its rows with an empty keyword, "東京  大阪" with two blanks and "東京 " with a trailing one, are tried only with `orMode` false, where they list nothing. The rule is that an empty keyword is never held by a line, and AND mode alone cannot show the whole of it. An implementation that treats any empty keyword as "match nothing" passes those rows, although it is wrong for OR.

In OR mode the same texts must behave differently. "東京  大阪" has to list 0001, 0002 and 0003, because the empty piece contributes nothing and the two real words still count. "東京 " has to list 0001 and 0002. An implementation that searches for the empty piece as a substring would list 0004 as well, since every string contains the empty one. I also add the empty text in OR mode, where all four records must appear because there are no keywords at all.

When one of those rows fails, it does not say whether the splitting or the matching is at fault. `KensakuKeywords` and `KensakuMatch` are both declared in the header, so I test them directly on one line, "0002\t東京\t支店". For "東京 " the pieces must be "東京" and an empty string, with AND false and OR true. For "東京 支店" both modes must be true. I leave out a leading blank, because the header does not say what it gives.

The status bar texts of the `Kensaku` method need a `status` callback. I set one inside the new test and collect the texts in a local vector, since no other test needs them. The panel number is not documented, and the method may show other texts too, so I only ask whether the expected text was shown. I do not ask where it appeared or whether it was the only one. One search finds two records and must show "検索完了 :2 件"; the other finds none and must show "検索該当無し".

The refused writes matter most, because a mistake there damages data. The first situation is a record that disappears between the read and the write. The test reads two records, selects the first, and then rewrites the file with the second record only, as another writer would. A delete must return false with "削除失敗 （該当なし）: 0001", and a change must return false with "変更失敗 （該当なし）: 0001". The file must still hold exactly "0002\tpear\r\n".

I do the delete before the change on purpose. The header says that a refused delete does nothing, so the selected record and its fields are still there for the change that follows. The list must also keep both lines at the end. The selected field is not edited in this test, so no question arises about an edited line in the list.

The second situation is a lock held by someone else. One way is to call `LockTextDB` from the test, as the header says that a second attempt in the same process fails as busy. That route shares the single process-wide lock handle with the code under test, so the test would depend on how the writers treat that handle when they fail. I prefer a separate `pfs::File` that takes the lock file through `TryLockFile`. That file is a holder of its own, which is much closer to another program.

With the default settings a busy lock is tried for about 20 seconds, which is far too long for three refused writes. The database offers `SetTextDBLockRetry`, so the test saves the current values with `GetTextDBLockRetry`, uses two attempts one millisecond apart, and restores the saved values once the refused writes are done. There is no fatal assertion between setting and restoring, so a failed expectation cannot leave the short retry behind for later tests.

While the lock is held, an insert, a change and a delete must each be refused with the busy message. I compare only its beginning, "サーバー ", because the rest is decorative full-width text. After the release the same pending edit must go through, and the file must read "0001\tplum\r\n0002\tpear\r\n". This shows that a refusal does not lose what the user typed. Finally the lock file must be gone, which catches a writer that leaves its lock behind.

For `EntryKaiseki`, the lines around the new cases end with an entry that falls back to its own name and `radio` 0. The header also promises 1 for an item of attribute 801 and 2 for a value holding "@". I add three small entries in the same column layout as the "Bare" entry: "Book" with 801, "Sales@Db" with 800, and a pair "Shop" and "Item" with 800, which also fixes the order of the names. Each case resets `radio` to -1, so a value left over from the previous entry cannot pass for a result.

The check test stops at a limit of 3, with one failure and one line in `logged`. I add a run with a limit of 100 on the same ten records. The message must begin with "チェック完了 :10 件 (", so the number reported is the records checked and not the limit. `failures` must be 1 again, and `logged` must grow to two lines, the second also naming record 0005 and `%qty`. This also shows that a failure in the earlier run does not spill over into the records of the next one.

All of this stays within the test file and uses only what the included headers declare, plus `<algorithm>` for the search in the status texts and `<chrono>` for the retry delay. The comment at the top gains the search reports and the refused writes, so that it still describes what the file covers. The expected texts come from the documented contracts. The point I would check first if a new case fails is the layout of the three hand-written entry lines, because it rests on the "Bare" entry and on the documented item columns.

@@ -1,7 +1,11 @@
 // The page "検索・編集" free of widgets: keyword reading, record editing through
 // the text record database, the item edit window's text, the entry's data
-// names and the checks, on small files in a temporary root.
+// names and the checks, with what the page reports of a search and the writes
+// the database refuses, on small files in a temporary root.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "datamanager/DmEntry.h"
 #include "datamanager/Henkan.h"
@@ -40,6 +44,9 @@
         std::string message, path;
         int count = 0;
         ASSERT_TRUE(m.DataRead("Guest", name, keywords, message, path, count)) << message;
+        EXPECT_EQ(count, static_cast<int>(m.ListIchiran.size()));
+        EXPECT_EQ(message, "読込完了 :" + std::to_string(count) + " 件");
+        EXPECT_EQ(m.dataFile, data + "/" + name + ".dat");
     }
 };
 
@@ -51,6 +58,9 @@
         {"東京 大阪", true, {"0001", "0002", "0003"}},
         {"東京  大阪", false, {}},
         {"東京 ", false, {}},
+        {"東京  大阪", true, {"0001", "0002", "0003"}},
+        {"東京 ", true, {"0001", "0002"}},
+        {"", true, {"0001", "0002", "0003", "0004"}},
         {"", false, {"0001", "0002", "0003", "0004"}},
     };
     for (const auto& c : cases) {
@@ -65,6 +75,41 @@
     EXPECT_FALSE(m.DataRead("Guest", "None", "", message, path, count));
     EXPECT_EQ(message, "Not Exists:" + data + "/None.dat");
     EXPECT_FALSE(m.DataRead("Guest", "../Shop", "", message, path, count));
+}
+
+TEST_F(Kensaku, EmptyKeywordPiecesAreKeptAndNeverHeld) {
+    const std::string line = "0002\t東京\t支店";
+    struct { const char* text; std::vector<std::string> pieces; bool all, any; } cases[] = {
+        {"東京 支店", {"東京", "支店"}, true, true},
+        {"東京 大阪", {"東京", "大阪"}, false, true},
+        {"東京  支店", {"東京", "", "支店"}, false, true},
+        {"東京 ", {"東京", ""}, false, true},
+        {"大阪", {"大阪"}, false, false},
+        {"", {}, true, true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> pieces = KensakuKeywords(c.text);
+        EXPECT_EQ(pieces, c.pieces) << c.text;
+        EXPECT_EQ(KensakuMatch(line, pieces, false), c.all) << c.text;
+        EXPECT_EQ(KensakuMatch(line, pieces, true), c.any) << c.text;
+    }
+}
+
+TEST_F(Kensaku, StatusBarTellsTheSearchResult) {
+    std::vector<std::string> texts;
+    m.status = [&texts](int, const std::string& text) { texts.push_back(text); };
+    const auto shown = [&texts](const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    kel::WriteBytes(data + "/Shop.dat", "0001\t東京\r\n0002\t東京\r\n0003\t大阪\r\n");
+    m.Kensaku("Guest", "Shop", "東京");
+    EXPECT_EQ(m.ListIchiran.size(), 2u);
+    EXPECT_TRUE(shown("検索完了 :2 件"));
+    EXPECT_FALSE(shown("検索該当無し"));
+    texts.clear();
+    m.Kensaku("Guest", "Shop", "名古屋");
+    EXPECT_TRUE(m.ListIchiran.empty());
+    EXPECT_TRUE(shown("検索該当無し"));
 }
 
 TEST_F(Kensaku, ChangeNewAndDeleteThroughTheRecordDatabase) {
@@ -103,6 +148,56 @@
     m.SelectRecord(0);
     ASSERT_TRUE(m.SaveTextRecord(kTextDBInsert, message)) << message;
     EXPECT_EQ(m.ListIchiran.back(), "0004\ta");
+}
+
+TEST_F(Kensaku, RecordGoneFromTheFileIsNeitherDeletedNorChanged) {
+    const std::string file = data + "/Shop.dat";
+    kel::WriteBytes(file, "0001\tapple\r\n0002\tpear\r\n");
+    Read("Shop");
+    m.SelectRecord(0);
+    // Another writer deletes the selected record meanwhile.
+    const std::string left = "0002\tpear\r\n";
+    kel::WriteBytes(file, left);
+    std::string message;
+    EXPECT_FALSE(m.DeleteTextRecord(message));
+    EXPECT_EQ(message, "削除失敗 （該当なし）: 0001");
+    EXPECT_FALSE(m.SaveTextRecord(kTextDBChange, message));
+    EXPECT_EQ(message, "変更失敗 （該当なし）: 0001");
+    EXPECT_EQ(kel::ReadBytes(file), left);
+    EXPECT_EQ(m.ListIchiran, (std::vector<std::string>{"0001\tapple", "0002\tpear"}));
+}
+
+TEST_F(Kensaku, WritesAreRefusedWhileAnotherWriterHoldsTheLock) {
+    const std::string file = data + "/Shop.dat";
+    const std::string before = "0001\tapple\r\n0002\tpear\r\n";
+    kel::WriteBytes(file, before);
+    Read("Shop");
+    m.SelectRecord(0);
+    std::string text, message;
+    ASSERT_TRUE(m.SelectField(1, text));
+    ASSERT_TRUE(m.TakeField("plum"));
+
+    pfs::File other;
+    ASSERT_TRUE(other.TryLockFile(TextDBLockFile(file), &message) == pfs::OpenResult::Ok)
+        << message;
+    int attempts = 0;
+    std::chrono::milliseconds delay{0};
+    GetTextDBLockRetry(attempts, delay);
+    SetTextDBLockRetry(2, std::chrono::milliseconds(1));
+    for (int mode : {kTextDBInsert, kTextDBChange}) {
+        EXPECT_FALSE(m.SaveTextRecord(mode, message)) << mode;
+        EXPECT_EQ(message.rfind("サーバー ", 0), 0u) << message;
+    }
+    EXPECT_FALSE(m.DeleteTextRecord(message));
+    EXPECT_EQ(message.rfind("サーバー ", 0), 0u) << message;
+    SetTextDBLockRetry(attempts, delay);
+    EXPECT_EQ(kel::ReadBytes(file), before);
+
+    // Once the lock is free the same edit goes through.
+    ASSERT_TRUE(other.ReleaseLockFile(&message)) << message;
+    ASSERT_TRUE(m.SaveTextRecord(kTextDBChange, message)) << message;
+    EXPECT_EQ(kel::ReadBytes(file), "0001\tplum\r\n0002\tpear\r\n");
+    EXPECT_FALSE(pfs::Exists(TextDBLockFile(file)));
 }
 
 TEST_F(Kensaku, DescendingFileGetsTheNewRecordOnTop) {
@@ -147,6 +242,21 @@
     ASSERT_TRUE(m.EntryKaiseki("Guest", "Bare", names, radio, message)) << message;
     EXPECT_EQ(names, std::vector<std::string>{"Bare"});
     EXPECT_EQ(radio, 0);
+    // Attribute 801 is an "Excel" file, a name holding "@" a "ＤＢ"; several
+    // data files keep their order.
+    struct { const char* lines; std::vector<std::string> names; int radio; } kinds[] = {
+        {"001\tSystem\t\tBook\t\t\t801\t1\t1\t\t\r\n", {"Book"}, 1},
+        {"001\tSystem\t\tSales@Db\t\t\t800\t1\t1\t\t\r\n", {"Sales@Db"}, 2},
+        {"001\tSystem\t\tShop\t\t\t800\t1\t1\t\t\r\n002\tSystem\t\tItem\t\t\t800\t1\t1\t\t\r\n",
+         {"Shop", "Item"}, 0},
+    };
+    for (const auto& k : kinds) {
+        kel::WriteBytes(tmp / "User/Guest/Entry/Kind.ext", k.lines);
+        radio = -1;
+        ASSERT_TRUE(m.EntryKaiseki("Guest", "Kind", names, radio, message)) << message;
+        EXPECT_EQ(names, k.names) << k.lines;
+        EXPECT_EQ(radio, k.radio) << k.lines;
+    }
     EXPECT_FALSE(m.EntryKaiseki("Guest", "None", names, radio, message));
     EXPECT_EQ(message, "エントリ 該当無し None");
 
@@ -171,6 +281,13 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].rfind("[0005] %qty / ", 0), 0u) << logged[0];
     EXPECT_EQ(message.rfind("チェック完了 :3 件 (", 0), 0u) << message;
+    // A limit above the list checks the ten listed records; the one bad
+    // quantity fails again, and no other record with it.
+    ASSERT_TRUE(m.Check("Guest", "Order", 100, failures, message)) << message;
+    EXPECT_EQ(failures, 1);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[1].rfind("[0005] %qty / ", 0), 0u) << logged[1];
+    EXPECT_EQ(message.rfind("チェック完了 :10 件 (", 0), 0u) << message;
 }
 
 }  // namespace
